In the pet index, pressing Up or Down on a focused pet card moves the focus to the card beside it, as if the grid were one long row, so keyboard users cannot move through it the way it looks. Up and Down should go to the card above or below. A shorter last row should still be reachable from the row above it. At the top and bottom rows the focus should stay put. The selection must not change.

Each card is a `QPushButton`, and nothing in `rebuildGrid()` gives it any key handling of its own. What the arrows do is therefore left to Qt. A button that is in no button group and not auto-exclusive treats Up as "previous in tab order" and Down as "next in tab order". The `setTabOrder()` chain runs through the cards row by row, so both vertical arrows move sideways. Left and Right take the same path, and for them the result is already right within a row.

Take five cards in three columns, with indices 0 to 4. Today Down on card 1 gives the focus to card 2, its right-hand neighbour. With the new code the target is 1 + 3 = 4, the card directly below. Up on card 4 goes to card 3 today and will go to card 1. Down on card 2 would aim at index 5, which does not exist. Because a further row does exist, the focus goes to the last card, 4. Down on card 3 aims at index 6, but card 3 is already in the last row, so the focus stays there. Up on card 1 gives -2, and the focus stays as well.

Overriding `keyPressEvent()` in `PetCard` would need a new declaration in the class, and a card does not know its neighbours anyway. Putting the cards into an exclusive `QButtonGroup` would change how they are checked, while the controller is meant to own the selection. A small event filter attached to each card avoids both problems. It is a child of its card, so it is destroyed together with that card when the grid is rebuilt. It takes its index and the card list from `rebuildGrid()`, and the column count from `m_grid->columnCount()`, so the number of columns is not written down once more.

Two details of moving the focus matter. `FocusRing::visible()` only reports focus that came from the keyboard, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` rather than the default reason. Qt's own tab-order step also makes an enclosing `QScrollArea` scroll to the newly focused widget, which a plain `setFocus()` does not do. The page probably sits in such an area when the window is small, so the filter calls `ensureWidgetVisible()` on every scroll area above the card. At the edges the key press is swallowed; otherwise the button would handle it and step sideways again. Tab still leads out of the grid.

A test should send Up and Down to cards in a grid with a short last row and check which card has the focus: straight down, down into the missing column, and at both edges. It should also check that `selectedId()` is unchanged by the arrows, and that Right still reaches the next card. Since the filter holds a reference to `m_cards`, repeating one of these checks after a filter change has rebuilt the cards is worthwhile too.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +36,47 @@
 // Theme::border.
 const QColor lockedFill{0xF7, 0xEC, 0xE0};
 const QColor lockedBorder{0xE8, 0xD6, 0xC2};
+
+// Makes Up and Down move the focus to the card above or below. A button by itself takes them as
+// steps in the tab order, which lead to the card beside it. Only the focus moves, not the selection.
+class RowKeys : public QObject {
+public:
+    // The filter is a child of the card it watches, so it goes when the card does.
+    RowKeys(const std::vector<PetCard*>& cards, int index, int columns)
+        : QObject(cards[size_t(index)]), m_cards(cards), m_index(index), m_columns(columns) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int last = int(m_cards.size()) - 1;
+        int target = key == Qt::Key_Up ? m_index - m_columns : m_index + m_columns;
+        // Above a gap in a short last row, Down leads to that row's last card.
+        if (target > last && m_index / m_columns < last / m_columns)
+            target = last;
+        // At the top and bottom the focus stays, and the button must not step sideways either.
+        if (target < 0 || target > last)
+            return true;
+        PetCard* card = m_cards[size_t(target)];
+        // A keyboard reason, so that the focus ring shows.
+        card->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step in the tab order, setFocus() does not scroll the card into view.
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(card);
+        return true;
+    }
+
+private:
+    const std::vector<PetCard*>& m_cards;
+    int m_index;
+    int m_columns;
+};
 
 // The soft box behind the progress text and bar.
 } // namespace
@@ -331,6 +373,7 @@
         setTabOrder(previous, card);
         previous = card;
         m_cards.push_back(card);
+        new RowKeys(m_cards, i, m_grid->columnCount());
     }
     // Links the last card to the detail button, or the last filter if there are no cards.
     setTabOrder(previous, m_displayButton);
